When a saved preference file differs from the expected one, these tests print two long binary strings with escaped bytes. The reader then has to count bytes by hand to learn which key or value is wrong. A failed file comparison should instead name the first field that differs, where it starts, and what was expected and found, with numbers and text in readable form. A missing, truncated or overlong file should be just as clear. The comparisons must stay byte for byte, and the failure messages themselves need test cases.

The tests check "PlayerPrefs.bin" by building the expected bytes in expectedFile and comparing them with savedFile() through EXPECT_EQ. The check itself is strict and correct, because any differing byte fails it. The weakness is what a failure tells the reader: gtest gets two std::string values and can only print both of them whole, with the unprintable bytes escaped.

Take the third comparison in the layout test, where "k" is expected to hold -7, followed by "volume" and "name". That file is 153 bytes long, and most of its bytes are zeros or parts of lengths. If the program left "k" at 3, EXPECT_EQ would print two long runs of escapes that differ in the four bytes of one int. To find the field, the reader would have to count to byte 84 and know the layout by heart.

The cause is that expectedFile knows the meaning of each piece while it appends it, but keeps only the bytes. The comments beside the appends say which one is the class header of the store and which one is the item version. None of that reaches the comparison. I therefore want the layout to be described once, as a sequence of named fields, and to derive both the expected bytes and the failure message from that sequence.

A separate parser that reads the saved file back into entries is the obvious alternative. I decide against it, because it would be a second description of the layout that has to agree with expectedFile. It would also need its own error handling for damaged files, since a wrong length would send it to arbitrary places. Walking the expected fields avoids this: each field's size comes from the expected side, so the walk never trusts a length found in the file.

Each field becomes a Part with a name, its bytes and a function that shows such bytes. fileParts produces the parts in file order, and expectedFile joins them. The restart fixture needs that joined string to write a file before the engine starts, so expectedFile keeps its signature and its result. The total for an empty store is still 62 bytes, and the separate size checks of 62 and 92 stay where they are.

The text helper disappears as a function, because a text is really two fields, a length and the characters. Keeping them apart gives a better message: when a string value is unexpectedly present, the length is the first thing that differs, and it reads as a plain number. The signature goes through the same path, and its length still comes out as 22, the size of "serialization::archive". Class headers are split in the same way into a tracking byte and a version.

holdsEntries does the comparison. It takes a slice of the file as long as the current part, compares it, and returns an AssertionFailure at the first difference. Calling substr is safe at every step, because the offset advances only after a part has matched completely and so never passes the end of the file. After the last part, the offset has to equal the file's size. Without that final check, a file with surplus bytes would pass, and the comparison would be weaker than EXPECT_EQ.

For the -7 example, the new message says that the int of entry 0 ("k") at byte 84 was expected to be -7 and found to be 3. The position follows from the layout: 62 bytes up to the first entry, 5 for the entry class header, 9 for the key and 8 for the empty string's length. A wrong float for "volume" is reported in the same form, with 0.75 shown as 0.75 and not as four hex bytes.

Showing values needs some care. showNumber copies the bytes into the number type, which matches how u32, u64 and f32 write them, so the byte order of the machine does not matter. For floats it sets the precision to max_digits10, because the default of six digits could print two different floats as the same text, and such a message would be useless. When a slice is shorter than the number, it falls back to showBytes, which prints hex, or "no bytes" for an empty slice.

A missing file is the extreme case of a short one, since readBytes returns an empty string when the file cannot be read. The first part then fails at byte 0, with 22 expected and no bytes found. For texts I use gtest's PrintToString, which quotes the value and escapes control characters. A zero byte in a damaged key therefore cannot cut the message off.

In the fixture, savedFileHolds combines savedFile() with holdsEntries, so the tests state only the entries they expect. It returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print in full, and the table test can still append its case name with c.what. The entries passed in each place are the same as today, so no check becomes looser.

The read-only-folder test currently keeps the first file's bytes in previous and compares the later file with them. I make previous the list of entries and check the file against it both before and after the failed save. The first check is an ASSERT and establishes that the file has exactly those bytes. The second therefore demands the same bytes as today's comparison with previous, and it gains the readable message.

A comparison helper that explains failures is itself logic that can be wrong, and passing tests would never exercise its messages. I therefore add a table test that needs no engine. It feeds holdsEntries the right file, a missing one, files with a changed int, float, key or string, a file with one entry fewer, one with a changed tracking byte, one cut inside a key and one with three surplus bytes. Each case pins the complete message, and the right file has to succeed with an empty one.

I choose those inputs so that the expected messages do not depend on byte order. The truncated file ends inside "volume", so the report shows the text "vol" and not half of a number, and the only hex output pinned is the single tracking byte. The offsets are literal numbers on purpose: 40, 50, 75, 76, 84, 100, 118 and 122 follow from the layout by hand. If a field were dropped from fileParts by mistake, these numbers would expose it even before a real saved file is compared.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +45,40 @@
     return bytes;
 }
 
-std::string text(const std::string& value)
-{
-    // The length counts bytes, not characters: "Ann" takes 8 + 3 bytes, and "Zoë" takes 8 + 4
-    // because its last letter is two bytes in UTF-8.
-    return u64(value.size()) + value;
+// The show functions turn the bytes of one field into what a failed comparison prints for it.
+std::string showBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes)
+    {
+        // A plain char from 0x80 on may be negative, which would not do as an index.
+        const unsigned value = static_cast<unsigned char>(byte);
+        shown += shown.empty() ? "" : " ";
+        shown += digits[value >> 4];
+        shown += digits[value & 15];
+    }
+    return shown;
+}
+
+std::string showText(const std::string& bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
+template <class Number> std::string showNumber(const std::string& bytes)
+{
+    Number value{};
+    if (bytes.size() != sizeof(value)) // the file ends inside the number
+        return showBytes(bytes);
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    std::ostringstream shown;
+    // Enough digits that two different floats never look the same.
+    shown.precision(std::numeric_limits<Number>::max_digits10);
+    shown << value;
+    return shown.str();
 }
 
 // One key carries all three kinds at once; a kind that was never set is stored as "", 0 or 0.0.
@@ -59,26 +90,82 @@
     float floatValue;
 };
 
-// "PlayerPrefs.bin" written out by hand from its layout.
-std::string expectedFile(const std::vector<Entry>& entries)
-{
-    // 22 is the length of the text after it. The explicit 2 keeps the zero byte, at which a plain
-    // literal would end. These parts make 8 + 22 + 2 + 4 + 4 = 40 bytes, and the headers and
-    // counts below add 5 + 5 + 12, which gives the 62 bytes of an empty store.
-    std::string bytes = u64(22) + "serialization::archive" + std::string("\x11\x00", 2) + "\x04\x04\x04\x08" + u32(1);
-    bytes += std::string(1, '\0') + u32(1); // the store's class header
-    bytes += std::string(1, '\0') + u32(0); // the entry vector's
-    bytes += u64(entries.size()) + u32(1);  // count, item version
+// One field of the file: its name, its bytes and the way a failed comparison shows them.
+struct Part
+{
+    std::string what;
+    std::string bytes;
+    std::string (*show)(const std::string& bytes);
+};
+
+// The fields of "PlayerPrefs.bin" in file order, written out by hand from its layout.
+std::vector<Part> fileParts(const std::vector<Entry>& entries)
+{
+    std::vector<Part> parts;
+    const auto addText = [&parts](const std::string& what, const std::string& value)
+    {
+        // The length counts bytes, not characters: "Ann" takes 8 + 3 bytes, and "Zoë" takes 8 + 4
+        // because its last letter is two bytes in UTF-8.
+        parts.push_back({"the length of " + what, u64(value.size()), showNumber<uint64_t>});
+        parts.push_back({what, value, showText});
+    };
+    const auto addClassHeader = [&parts](const std::string& what, uint32_t version)
+    {
+        parts.push_back({"the tracking byte of " + what, std::string(1, '\0'), showBytes});
+        parts.push_back({"the version of " + what, u32(version), showNumber<uint32_t>});
+    };
+
+    // The explicit 2 keeps the zero byte, at which a plain literal would end. The signature and the
+    // rest of the header make 8 + 22 + 2 + 4 + 4 = 40 bytes, and the class headers and counts below
+    // add 5 + 5 + 12, which gives the 62 bytes of an empty store.
+    addText("the signature", "serialization::archive");
+    const std::string headerRest = std::string("\x11\x00", 2) + "\x04\x04\x04\x08" + u32(1);
+    parts.push_back({"the rest of the archive header", headerRest, showBytes});
+    addClassHeader("the store", 1);
+    addClassHeader("the entry vector", 0);
+    parts.push_back({"the entry count", u64(entries.size()), showNumber<uint64_t>});
+    parts.push_back({"the item version", u32(1), showNumber<uint32_t>});
     for (size_t index = 0; index < entries.size(); ++index)
     {
         if (index == 0)
-            bytes += std::string(1, '\0') + u32(1); // the entry class header, before the first entry only
+            addClassHeader("the entry class", 1); // before the first entry only
         const Entry& entry = entries[index];
+        const std::string owner = " of entry " + std::to_string(index) + " (\"" + entry.key + "\")";
+        addText("the key" + owner, entry.key);
+        addText("the string" + owner, entry.stringValue);
         // The cast keeps the bit pattern of a negative number, so -7 is written as the same four
         // bytes as the int.
-        bytes += text(entry.key) + text(entry.stringValue) + u32(uint32_t(entry.intValue)) + f32(entry.floatValue);
-    }
+        parts.push_back({"the int" + owner, u32(uint32_t(entry.intValue)), showNumber<int32_t>});
+        parts.push_back({"the float" + owner, f32(entry.floatValue), showNumber<float>});
+    }
+    return parts;
+}
+
+std::string expectedFile(const std::vector<Entry>& entries)
+{
+    std::string bytes;
+    for (const Part& part : fileParts(entries))
+        bytes += part.bytes;
     return bytes;
+}
+
+// Succeeds only when the bytes equal expectedFile(entries); a failure names the first field that differs.
+::testing::AssertionResult holdsEntries(const std::string& bytes, const std::vector<Entry>& entries)
+{
+    // Never beyond the end of the bytes, as it moves on only past a field that was there in full.
+    size_t offset = 0;
+    for (const Part& part : fileParts(entries))
+    {
+        const std::string found = bytes.substr(offset, part.bytes.size());
+        if (found != part.bytes)
+            return ::testing::AssertionFailure() << part.what << " at byte " << offset << ": expected "
+                                                 << part.show(part.bytes) << ", found " << part.show(found);
+        offset += part.bytes.size();
+    }
+    if (bytes.size() != offset)
+        return ::testing::AssertionFailure()
+               << "the end of the file: expected at byte " << offset << ", found at byte " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerPrefsCalls : public ScriptApiEngine
@@ -92,24 +179,71 @@
         ScriptApiEngine::SetUp();
     }
     std::string savedFile() { return readBytes(filePath()); }
+    ::testing::AssertionResult savedFileHolds(const std::vector<Entry>& entries)
+    {
+        return holdsEntries(savedFile(), entries);
+    }
     // Built anew on each call from the engine's current library path, so it is of use only while
     // that path is set.
     std::string filePath() { return engine.libraryPath + "PlayerPrefs.bin"; }
 };
 }
 
+// Needs no engine: it checks the comparison that the tests below rely on.
+TEST(PlayerPrefsFileComparison, aMismatchNamesTheFirstFieldThatDiffers)
+{
+    const std::vector<Entry> entries = {{"k", "", 3, 0.0f}, {"volume", "", 0, 0.75f}};
+    const std::string same = expectedFile(entries);
+    std::string tracked = same;
+    tracked[40] = '\x01';
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string message; // empty when the comparison succeeds
+    };
+    const Case cases[] = {
+        {"the same file", same, ""},
+        {"a missing file", "", "the length of the signature at byte 0: expected 22, found no bytes"},
+        {"a changed header", tracked, "the tracking byte of the store at byte 40: expected 00, found 01"},
+        {"an entry less", expectedFile({{"k", "", 3, 0.0f}}), "the entry count at byte 50: expected 2, found 1"},
+        {"another key",
+         expectedFile({{"K", "", 3, 0.0f}, {"volume", "", 0, 0.75f}}),
+         "the key of entry 0 (\"k\") at byte 75: expected \"k\", found \"K\""},
+        {"another string",
+         expectedFile({{"k", "more", 3, 0.0f}, {"volume", "", 0, 0.75f}}),
+         "the length of the string of entry 0 (\"k\") at byte 76: expected 0, found 4"},
+        {"another int",
+         expectedFile({{"k", "", -7, 0.0f}, {"volume", "", 0, 0.75f}}),
+         "the int of entry 0 (\"k\") at byte 84: expected 3, found -7"},
+        {"another float",
+         expectedFile({{"k", "", 3, 0.0f}, {"volume", "", 0, 0.5f}}),
+         "the float of entry 1 (\"volume\") at byte 118: expected 0.75, found 0.5"},
+        {"a file cut inside a key",
+         same.substr(0, 103),
+         "the key of entry 1 (\"volume\") at byte 100: expected \"volume\", found \"vol\""},
+        {"surplus bytes", same + "xyz", "the end of the file: expected at byte 122, found at byte 125"},
+    };
+    for (const Case& c : cases)
+    {
+        const ::testing::AssertionResult result = holdsEntries(c.bytes, entries);
+        EXPECT_EQ(bool(result), c.message.empty()) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
+
 TEST_F(PlayerPrefsCalls, theFileHasTheArchiveLayoutByteForByte)
 {
     EXPECT_EQ(probe("Save"), "saved");
     EXPECT_EQ(savedFile().size(), 62u);
-    EXPECT_EQ(savedFile(), expectedFile({}));
+    EXPECT_TRUE(savedFileHolds({}));
 
     EXPECT_EQ(probe("SetInt", {"k", "3"}), "True");
     EXPECT_EQ(probe("Save"), "saved");
     // One entry adds 30 bytes to the 62: 5 for the class header, 9 for the key "k", 8 for the
     // empty string and 4 each for the int and the float.
     EXPECT_EQ(savedFile().size(), 92u);
-    EXPECT_EQ(savedFile(), expectedFile({{"k", "", 3, 0.0f}}));
+    EXPECT_TRUE(savedFileHolds({{"k", "", 3, 0.0f}}));
 
     probe("SetFloat", {"volume", "0.75"});
     probe("SetString", {"name", "Ann"});
@@ -117,7 +251,7 @@
     probe("Save");
     // Setting "k" again changes its int in place, so it stays first; new keys are appended in the
     // order they were set.
-    EXPECT_EQ(savedFile(), expectedFile({{"k", "", -7, 0.0f}, {"volume", "", 0, 0.75f}, {"name", "Ann", 0, 0.0f}}));
+    EXPECT_TRUE(savedFileHolds({{"k", "", -7, 0.0f}, {"volume", "", 0, 0.75f}, {"name", "Ann", 0, 0.0f}}));
     EXPECT_EQ(takeConsole(ScriptRuntime::LogError), "");
 }
 
@@ -191,7 +325,7 @@
         }
         EXPECT_EQ(probe("Get", {c.key, c.asked}), c.expected) << c.what;
         probe("Save");
-        EXPECT_EQ(savedFile(), expectedFile(c.file)) << c.what;
+        EXPECT_TRUE(savedFileHolds(c.file)) << c.what;
     }
     EXPECT_EQ(takeConsole(ScriptRuntime::LogError), "");
 }
@@ -200,8 +334,8 @@
 {
     probe("SetInt", {"k", "3"});
     probe("Save");
-    const std::string previous = savedFile();
-    ASSERT_EQ(previous, expectedFile({{"k", "", 3, 0.0f}}));
+    const std::vector<Entry> previous = {{"k", "", 3, 0.0f}};
+    ASSERT_TRUE(savedFileHolds(previous));
     // This change is in memory only, which lets the store and the file on disk be told apart after
     // the failed save.
     probe("SetString", {"k", "more"});
@@ -235,11 +369,11 @@
                                                         " cannot be written (output stream error-Permission denied); "
                                                         "the previous file is kept\n");
     // The file still has just the int 3, while the store also holds "more".
-    EXPECT_EQ(savedFile(), previous);
+    EXPECT_TRUE(savedFileHolds(previous));
     EXPECT_EQ(probe("Get", {"k", "0|0|"}), "3|0|more|True");
     // Once the folder can be written again, the same store saves.
     probe("Save");
-    EXPECT_EQ(savedFile(), expectedFile({{"k", "more", 3, 0.0f}}));
+    EXPECT_TRUE(savedFileHolds({{"k", "more", 3, 0.0f}}));
 }
 
 TEST_F(PlayerPrefsCalls, aSaveWithoutAProjectIsAConsoleError)
@@ -283,5 +417,5 @@
     EXPECT_EQ(takeRecord(), "10 Zoë\n20 Zoë\n");
     // The test never calls Save, so the script itself does. The old 120 is gone because a save
     // writes the store as it is and merges nothing from the previous file.
-    EXPECT_EQ(savedFile(), expectedFile({{"best", "", 20, 0.0f}, {"player", "Zoë", 0, 0.0f}}));
-}
+    EXPECT_TRUE(savedFileHolds({{"best", "", 20, 0.0f}, {"player", "Zoë", 0, 0.0f}}));
+}
